The window's scale can only be chosen when the game starts. A player who finds the picture too small or too large has to quit and start again, losing the game in progress, although F11 already switches fullscreen on the fly. Let Ctrl with a plus or minus key, on the main block or the keypad, make the desktop window one scale step larger or smaller, also while a demo replays. The picture must be kept, the window must stay within what the desktop can hold, and the game should not see those key presses. Fullscreen and the browser build stay as they are.

`window_scale` is settled once, in `open_window`, and the keyboard handler offers no way to alter it afterwards. The `SDL_KEYDOWN` case checks `is_fullscreen_key` and otherwise records the key and sends `ev_key_down`. Ctrl with plus is therefore an ordinary key press for the game. F11 shows that the video mode can be changed in the middle of a game, so a second scale at run time is a gap and not a limit of the design.

The screen's size in game pixels must not change, because geometry and the game rules read `screen_w` and `screen_h`. What changes is only how large a block each screen pixel fills. That keeps the feature inside the window layer, and a demo recorded at one scale should be indifferent to the viewer choosing another.

The hard part is the picture. At scale 1 with the native layout, `screen.pixels` is the surface's own memory, while at larger scales it points at `own_pixels`. Stepping from 1 to 2 therefore means copying the surface out before it is replaced, and stepping from 2 to 1 means copying it back. `toggle_fullscreen` already does both halves, and it also handles the case where no surface can be had at all.

I could write a second copy of that logic beside the first, but the order of those steps is delicate and two copies would drift apart. I move the saving half into `keep_picture`, the restoring half into `show_kept_picture` and the fatal ending into `lose_surface`. `toggle_fullscreen` calls the three in the same order as its present statements, with the same messages, so F11 behaves as it does today.

The order matters in the new function too. `keep_picture` asks `uses_own_pixels`, whose answer depends on `window_scale`. If `change_window_scale` set the new scale first, a step from 1 to 2 would look as if the picture were already in `own_pixels`, and the copy would be skipped. So the picture is saved while the old scale still stands, and only then does `window_scale` change.

The upper limit comes from `fitting_scale`, which is the rule a window's starting scale already follows: each side at most the work area's less 50. That needs the work area after `open_window` has returned, and today it lives only in that function's locals. I keep it in a small `work_area` record, filled where the window's position is worked out. Asking the desktop again at each key press would also work, but `open_window` reads the desktop's facts once, and staying with those figures is simpler.

Take a 640 x 480 screen at scale 1 on a work area of 1920 x 1080 at (0, 0). Today Ctrl with the equals key sends `ev_key_down` with symbol 61 and the window stays as it is. With the new lines the wanted scale is 2, and 1280 x 960 fits in 1870 x 1030, so the window grows. `centre_window` then gives `window_x` as 960 - 640 = 320, where scale 1 gives 640.

A second press on that desktop wants scale 3, which needs 1440 rows where 1030 are allowed. `fitting_scale` falls back to 2, this equals the current scale, and `change_window_scale` returns before it touches the video mode. Ctrl with minus goes back to 1, and a further minus is clamped at 1 and does nothing. Where no work area is known, the wanted scale is bounded by `max_window_scale`, which is 8.

SDL can still refuse a mode, for instance when a desktop without a known work area is asked for too much. In that case the old scale is put back, one line on standard error says that it stays, and the old mode is set again. If even that fails, `lose_surface` ends the game with status 1, as a failed switch between window and fullscreen does. The saved picture survives the first failure because `show_kept_picture` runs after whichever mode was obtained.

Which keys count deserves some care. On many keyboards plus is the shifted equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. Other layouts have a plus key of their own, hence `SDLK_PLUS`, and the keypad has its own pair of symbols. Ctrl is read from the event's modifiers or from `current_state`, the same double check that `is_fullscreen_key` makes for Alt.

The releases need the same treatment as the presses. The game never sees the plus key go down when it resizes the window, so it should not see it come up either. `is_switch_release` already swallows a release whose key is not in `held_keys`, and I let it cover the scale keys too. If plus goes down without Ctrl, `held_keys` records it, and its release still reaches the game even if Ctrl is held by then.

In fullscreen the scale is the largest that fits the desktop, so there is nothing for these keys to choose. `scale_step` gives 0 there, and the key goes to the game exactly as before. In a browser Ctrl with plus is usually the page's zoom, so `scale_key_step` gives 0 in that build, for presses and releases alike. The remaining visible change is that Ctrl with plus or minus in a desktop window no longer reaches the event handler, even at the smallest or largest scale.

A viewer of a demo wants this at least as much as a player, and replays go through `discard_window_events` and not through the normal handler. That function already acts on F11, so I add the scale step beside it. Its return value still depends only on a close request or Escape. The header's comments on the two event functions name just F11 and Alt+Enter as exceptions, so they deserve a word about the scale keys in a follow-up.

A test can run under the dummy driver, which has no work area. It would open a small window at scale 1, draw a recognisable pixel, push a key press of `SDLK_EQUALS` with a Ctrl modifier and call `poll_events`. It should find `window_scale` at 2, the pixel still in `screen`, `screen_w` and `screen_h` unchanged, and no event delivered for the press or its release. Minus should then bring back scale 1 with the same pixel, and a second minus should leave it there. A press without Ctrl should still arrive as `ev_key_down`.

@@ -64,6 +64,16 @@
 // Where the window opens: centred on the work area, at its top.
 int32_t window_x = 0;
 int32_t window_y = 0;
+// The desktop's work area as told when the window opened; a window that
+// changes its scale later must still fit it.
+struct work_area {
+  bool known = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+work_area work;
 // The screen has been drawn on since the last flip. Flipping an unchanged
 // surface again (the event pump presents after every frame's own present)
 // shows nothing new, and on SDL2 (sdl12-compat) every flip uploads and
@@ -137,12 +147,43 @@
 #endif
 }
 
-// The releases of F11 and of Enter after Alt+Enter (SDL repeats them when
-// the video mode changes) belong to the switch, not the game: the game never
-// saw those keys go down.
+// 1 for a plus key, -1 for a minus key, 0 for any other. Where plus is the
+// shifted =, SDL names the key by its = (in a browser, zooming is the
+// browser's business).
+int32_t scale_key_step(const SDL_keysym& key) {
+#if defined(__EMSCRIPTEN__)
+  (void)key;
+  return 0;
+#else
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+#endif
+}
+
+// The step a key press asks of the window's scale: plus or minus with Ctrl
+// held, in a window only (fullscreen always takes the largest scale).
+int32_t scale_step(const SDL_keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 || (current_state() & st_ctrl) != 0;
+  return ctrl && !window_fullscreen ? scale_key_step(key) : 0;
+}
+
+void change_window_scale(int32_t step);
+
+// The releases of F11, of Enter after Alt+Enter (SDL repeats them when the
+// video mode changes) and of plus or minus after a change of scale belong to
+// the switch, not the game: the game never saw those keys go down.
 bool is_switch_release(const SDL_keysym& key) {
   const int32_t sym = key_symbol(key);
-  const bool switch_key = key.sym == SDLK_F11 || sym == key_return;
+  const bool switch_key = key.sym == SDLK_F11 || sym == key_return || scale_key_step(key) != 0;
   return switch_key && !(sym >= 0 && sym < key_symbol_count && held_keys[sym]);
 }
 
@@ -171,6 +212,10 @@
     case SDL_KEYDOWN: {
       if (is_fullscreen_key(e.key.keysym)) {
         toggle_fullscreen();
+        break;
+      }
+      if (const int32_t step = scale_step(e.key.keysym)) {
+        change_window_scale(step);
         break;
       }
       const int32_t sym = key_symbol(e.key.keysym);
@@ -313,6 +358,66 @@
   const SDL_PixelFormat& format = *surface->format;
   surface_layout = layout_of_masks(format.Rmask, format.Gmask, format.Bmask, format.Amask);
   return true;
+}
+
+// Where a window of the current scale opens on the work area.
+void centre_window() {
+  const int64_t window_w = int64_t{screen_w} * window_scale;
+  window_x = work.known ? static_cast<int32_t>(work.x + work.w / 2 - window_w / 2) : 0;
+  window_y = work.known ? work.y : 0;
+}
+
+// Before a new video mode: the picture outlives the old surface in the
+// screen's own pixels. False when the surface cannot be read.
+bool keep_picture() {
+  if (uses_own_pixels()) return true;
+  if (!lock_screen()) return false;
+  own_pixels.assign(screen.pixels, screen.pixels + static_cast<size_t>(screen_w) * screen_h);
+  unlock_screen();
+  return true;
+}
+
+// After a new video mode: the kept picture on the new surface.
+void show_kept_picture() {
+  clear_surface();
+  if (!uses_own_pixels() && lock_screen()) {
+    std::copy(own_pixels.begin(), own_pixels.end(), static_cast<uint32_t*>(surface->pixels));
+    unlock_screen();
+    std::vector<uint32_t>().swap(own_pixels);
+  }
+  set_screen_pixels();
+  screen_changed = true;
+  present();
+}
+
+// Neither the new video mode nor the old one can be had: the game ends.
+void lose_surface() {
+  std::fputs("vorn: the video surface is lost\n", stderr);
+  screen.pixels = nullptr;
+  request_exit(1);
+}
+
+// Makes the window `step` scales larger (smaller when negative), as far as
+// the desktop holds it; the screen keeps its size and its picture.
+void change_window_scale(int32_t step) {
+  if (surface == nullptr || window_fullscreen) return;
+  const int32_t old_scale = window_scale;
+  int32_t wanted = std::clamp(old_scale + step, 1, max_window_scale);
+  if (wanted > 1) wanted = fitting_scale(screen_w, screen_h, wanted, work.known, work.w, work.h);
+  // The picture is kept while window_scale still tells where it lies.
+  if (wanted == old_scale || !keep_picture()) return;
+  window_scale = wanted;
+  centre_window();
+  if (!set_video_mode(false)) {
+    std::fprintf(stderr, "vorn: staying at scale %d\n", old_scale);
+    window_scale = old_scale;
+    centre_window();
+    if (!set_video_mode(false)) {
+      lose_surface();
+      return;
+    }
+  }
+  show_kept_picture();
 }
 
 // The display connection broke: nothing of SDL's video may be called again.
@@ -429,8 +534,8 @@
                  window_scale, static_cast<long long>(window_w), static_cast<long long>(screen_h) * window_scale);
   }
   setenv("SDL_VIDEO_CENTERED", "1", 1);
-  window_x = have_area ? static_cast<int32_t>(area_x + area_w / 2 - window_w / 2) : 0;
-  window_y = have_area ? area_y : 0;
+  work = work_area{have_area, area_x, area_y, area_w, area_h};
+  centre_window();
   SDL_EnableUNICODE(1);
 
   if (screen_w <= 0 || screen_h <= 0) {
@@ -463,30 +568,15 @@
 void toggle_fullscreen() {
   if (surface == nullptr) return;
   const bool was_full = window_fullscreen;
-  // The picture outlives the old surface in the screen's own pixels.
-  if (!uses_own_pixels()) {
-    if (!lock_screen()) return;
-    own_pixels.assign(screen.pixels, screen.pixels + static_cast<size_t>(screen_w) * screen_h);
-    unlock_screen();
-  }
+  if (!keep_picture()) return;
   if (!set_video_mode(!was_full)) {
     if (!was_full) std::fputs("vorn: staying in a window\n", stderr);
     if (!set_video_mode(was_full)) {
-      std::fputs("vorn: the video surface is lost\n", stderr);
-      screen.pixels = nullptr;
-      request_exit(1);
+      lose_surface();
       return;
     }
   }
-  clear_surface();
-  if (!uses_own_pixels() && lock_screen()) {
-    std::copy(own_pixels.begin(), own_pixels.end(), static_cast<uint32_t*>(surface->pixels));
-    unlock_screen();
-    std::vector<uint32_t>().swap(own_pixels);
-  }
-  set_screen_pixels();
-  screen_changed = true;
-  present();
+  show_kept_picture();
 }
 
 void close_window() {
@@ -552,7 +642,12 @@
   SDL_Event e;
   while (surface != nullptr && SDL_PollEvent(&e) > 0) {
     if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && key_symbol(e.key.keysym) == key_escape)) stop = true;
-    if (e.type == SDL_KEYDOWN && is_fullscreen_key(e.key.keysym)) toggle_fullscreen();
+    if (e.type != SDL_KEYDOWN) continue;
+    if (is_fullscreen_key(e.key.keysym)) {
+      toggle_fullscreen();
+    } else if (const int32_t step = scale_step(e.key.keysym)) {
+      change_window_scale(step);
+    }
   }
   return stop;
 }
